The online test of the connections list answers Yes to every question, so nothing checks that answering No keeps the command away from the controller. Two of its checks are also loose. Unprotecting is only seen through the row, not in what the controller receives, and the disconnect check reads the release flags without checking which positions are released.

Please cover Protect and Disconnect answered with No: nothing is sent, and the row stays, unprotected. Also pin the record that lifts the protection, and check that Disconnect releases the same positions the connection used. These commands act on live audio, so a wrong one matters.

The existing test walks one pair, CD Player to Studio Monitor, through protecting, unprotecting and disconnecting. At every question it queues mrYes. A handler that showed its question and then ignored the reply would therefore pass. For a list that disconnects running audio, the answer No is the one that protects the operator, so it deserves a case of its own.

The unprotect step has a different weakness. After miProtectClick it only waits until the row is no longer Protected. That shows the outcome, but not the command. The header of the list says that a protected row which the user's priority reaches is unprotected with priority 0, so the record is predictable: input, output, then a zero priority byte. If in were 1 and out were 2, I expect the controller to get 0001000200. The present lines never look at that text, whereas the new ones compare it through HexText(0, 2).

The disconnect check asserts a size of 20 and reads two characters at offset 8 and two at offset 18. Those are the on flags of two records of ten characters each. The eight characters in front of each flag are not examined. Suppose the connection used 0005000901 and 0006000A01. A release of 0005000900 and 0006000A00 is right, but 0007000900 and 0008000A00 has the same size and the same flags, so the present EXPECT_TRUE accepts it as well. With the new comparison the second text fails, because 00070009 differs from 00050009.

For the expected positions I take what the controller received when the pair was connected. Calling BuildCrosspointRecords again with false would be shorter, but the list probably builds its release records through the same function, so a fault in it would appear on both sides. The text that arrived for the connection is a steadier reference, since the row came up because of it. The routing mode is documented to pair lines alike for connecting and for releasing, so both texts should name the same layers in the same order.

Both tests need the same start: the link connected, the list open, the pair connected and its row present. I move that into the fixture as OpenWithConnectedPair, with list, in, out and connectRecords as members. Because the members keep the names of the former locals, the rest of the existing test reads as before. The helper clears the received lines before it sends the connection, so that the first CROSSPOINT line is the one it asked for. It waits for that word before calling front(), which must not run on an empty list.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a failed start would go on to use a null window or a null list. I therefore wrap both StartConnected and OpenWithConnectedPair in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test with its own message. The priority is now read through window->LVCStatus(), since the live pointer has become local to the helper.

The new case asks both questions and answers each with mrNo. It selects the row again before the second question, because the list may refresh while the test waits, and a refresh could lose the selection. It also resets the script each time and compares the complete list of texts. That matters, because a handler that returned early without asking would send nothing either, and the test would then pass for the wrong reason.

Showing that nothing arrives needs a time limit. I use 300 ms for each word, the same wait the test already uses when it expects a protected row to be skipped. A longer wait would slow the run without changing what is claimed. Afterwards the row must still be there with Protected false. This catches a handler that changed the list locally without sending anything. With No answered twice the case expects no MXPR, no CROSSPOINT and an unchanged row, while under the present lines the same fault would go unnoticed.

In the unprotect step I clear the received lines first, so that the MXPR read by front() can only come from that click and not from the earlier protection. The size and flag checks stay exactly as they are, with the two position checks beside them. The description at the top of the file gains a sentence about the answer No. The program itself does not change, because the documented behaviour of the list already covers these expectations.

@@ -3,7 +3,8 @@
 // up as a row; Protect reaches the controller as MXPR, a protected row is
 // never disconnected, and once unprotected Disconnect reaches it as
 // CROSSPOINT records that release every layer; the row goes with the
-// controller's answer.
+// controller's answer. A question answered No sends nothing and leaves the
+// row as it was.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,30 @@
       if (list.List.Rows[i].InputLine == in && list.List.Rows[i].OutputLine == out) return static_cast<int>(i);
     return -1;
   }
+  // Started online with the list open and CD Player connected to Studio
+  // Monitor: the list has the row, connectRecords what the controller got.
+  void OpenWithConnectedPair() {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    list = qobject_cast<TfmLVCConnection*>(window->OpenConnectionList());
+    ASSERT_TRUE(list);
+    in = LineHwId(QStringLiteral("CD Player"));
+    out = LineHwId(QStringLiteral("Studio Monitor"));
+    TdmLVCStatus* live = window->LVCStatus();
+    sim->ClearReceived();
+    ASSERT_TRUE(live->SendCrosspoints({live->BuildCrosspointRecords(in, out, true)}));
+    ASSERT_TRUE(WaitForWord("CROSSPOINT"));
+    connectRecords = Received("CROSSPOINT").front();
+    ASSERT_TRUE(WaitUntil([&] { return RowOf(*list, in, out) >= 0; }));
+  }
+
+  TfmLVCConnection* list = nullptr;
+  int in = 0, out = 0;  // hardware ids of the pair
+  QByteArray connectRecords;
 };
 
 TEST_F(ConnectionListOnline, ProtectAndDisconnectReachTheController) {
-  StartConnected();
-  auto* list = qobject_cast<TfmLVCConnection*>(window->OpenConnectionList());
-  ASSERT_TRUE(list);
-  const int in = LineHwId(QStringLiteral("CD Player")), out = LineHwId(QStringLiteral("Studio Monitor"));
-  TdmLVCStatus* live = window->LVCStatus();
-  ASSERT_TRUE(live->SendCrosspoints({live->BuildCrosspointRecords(in, out, true)}));
-  ASSERT_TRUE(WaitUntil([&] { return RowOf(*list, in, out) >= 0; }));
-  const int priority = std::max(live->GetUserPriority(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenWithConnectedPair());
+  const int priority = std::max(window->LVCStatus()->GetUserPriority(), 1);
 
   // Protect: MXPR with the user's priority; the padlock with the answer.
   sim->ClearReceived();
@@ -59,10 +73,14 @@
   list->miClearClick();
   EXPECT_FALSE(WaitForWord("CROSSPOINT", 1, 300));
 
-  // Unprotected, then disconnected: every layer released.
+  // Unprotected (MXPR with priority 0), then disconnected: every layer
+  // released.
+  sim->ClearReceived();
   list->cxgConnView->selectRow(RowOf(*list, in, out));
   Script().answers = {mrYes};
   list->miProtectClick();
+  ASSERT_TRUE(WaitForWord("MXPR"));
+  EXPECT_EQ(Received("MXPR").front(), HexText(in, 4) + HexText(out, 4) + HexText(0, 2));
   ASSERT_TRUE(WaitUntil([&] {
     const int row = RowOf(*list, in, out);
     return row >= 0 && !list->List.Rows[static_cast<size_t>(row)].Protected;
@@ -76,7 +94,31 @@
   const QByteArray records = Received("CROSSPOINT").front();
   ASSERT_EQ(records.size(), 20) << "two layers";
   EXPECT_TRUE(records.mid(8, 2) == "00" && records.mid(18, 2) == "00") << records.constData();
+  EXPECT_EQ(records.left(8), connectRecords.left(8)) << "the positions of the first layer";
+  EXPECT_EQ(records.mid(10, 8), connectRecords.mid(10, 8)) << "the positions of the second layer";
   ASSERT_TRUE(WaitUntil([&] { return RowOf(*list, in, out) < 0; }));
+}
+
+TEST_F(ConnectionListOnline, AQuestionAnsweredNoSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithConnectedPair());
+  sim->ClearReceived();
+  list->cxgConnView->selectRow(RowOf(*list, in, out));
+  Script().Reset();
+  Script().answers = {mrNo};
+  list->miProtectClick();
+  EXPECT_EQ(Script().Texts(), QStringList{"Change Protection < CD Player => Studio Monitor > ?"});
+  EXPECT_FALSE(WaitForWord("MXPR", 1, 300));
+
+  list->cxgConnView->selectRow(RowOf(*list, in, out));
+  Script().Reset();
+  Script().answers = {mrNo};
+  list->miClearClick();
+  EXPECT_EQ(Script().Texts(), QStringList{"Disconnect < CD Player => Studio Monitor > ?"});
+  EXPECT_FALSE(WaitForWord("CROSSPOINT", 1, 300));
+
+  const int row = RowOf(*list, in, out);
+  ASSERT_GE(row, 0);
+  EXPECT_FALSE(list->List.Rows[static_cast<size_t>(row)].Protected);
 }
 
 }  // namespace
